When one of the end-to-end tests fails, the result rarely says why. If the game dies before the intro text or the menu shows, the wait runs to its full time, and the message mentions neither the exit nor the game's standard error. A missing menu or an unloadable reference picture reads as an intro that ended too soon. In the broken-data test, one failed assertion skips the cases after it. Failures should name their cause, waits for the intro text and the menu should stop once the game has ended, and each broken-data case should run regardless of the others. Existing checks must all stay.

These tests drive a real game process on a private X server, so most of their failures come down to a wait that ended without the expected thing on the screen. What matters then is whether the game was slow, had crashed, or had stopped on a fatal error. The present code collects very little of that, although the support library already offers `running()` and `stderrText()` on `GameProcess`.

The clearest example is `waitForText`. Its loop condition is only `std::chrono::steady_clock::now() < end`, and the function receives the X server but not the game. Suppose the game opens its window and exits two seconds into the wait. Today the loop keeps taking screenshots of an empty screen until 40 seconds are over and returns a default `Box`. The first test then says "the intro text never showed", and the other two callers add no message of their own.

With the game passed in, the loop also requires `game.running()`. In the same example the wait ends on the first round after the exit, so the delay is about one screenshot and the pause between rounds. The returned `Box` is still the default one, and `empty()` is still true, so the callers' assertions keep their meaning. Only the comment about the timeout needs to mention the second way of getting there.

For the message itself I want one small function, `gameState`, that says whether the game still runs and what it has written to standard error. The example then reads "the intro text never showed; the game has ended, on standard error: " followed by the game's own text. If the game is merely slow, the same place says that it still runs with nothing on standard error. The text is streamed into the assertion, so it is only built when the assertion fails, and a passing run does not pay for it.

I considered letting `waitForText` report the failure itself with `ADD_FAILURE`. The callers would still need their `ASSERT_FALSE` to stop before they use the box's coordinates, so every failure would be reported twice. Keeping the report at the caller also lets the assertion after `waitForWindow` use the same function. That wait belongs to the support library and takes no process, so it cannot end early from here, but its failure can at least show the game's state.

`secondsToMenu` has a related problem. It returns -1 both when `menu.png` cannot be loaded and when the time runs out, and its own comment admits that the caller cannot tell the two apart. An unloadable reference picture is a fault in the test's setup, and no change to the game would cure it. I make that branch record its own failure with the path of the picture and still return -1, so the return value stays the same for both callers. Here `ADD_FAILURE` is right, because this cause is known only inside the function.

The function should also stop when the game has ended, for the same reason as the text wait. The saving is smaller, since its callers allow 10 seconds, but polling for a menu that a dead process can no longer draw is equally pointless. I put the test next to the `elapsed > seconds` check, so both conditions lead to the same -1.

The first test then misreads that -1. It has only `EXPECT_GT(toMenu, 2.5)`, with a message that the intro should stay for its 200 ticks. For a `toMenu` of -1 the check does fail, but it blames an intro that was too short when in fact no menu came at all. With an `ASSERT_GE(toMenu, 0)` before it, -1 gives "no menu after the intro" and the game's state. A value of 1.2 passes that assertion and still fails the lower bound with the old message, which is now the accurate one. The assertion does skip the final `running()` check when it fails, but its own message already reports whether the game runs.

The broken-data test has the most costly weakness. Its loop body contains `ASSERT_EQ(status, 0)` and `ASSERT_FALSE(box.empty())`, and a fatal assertion in GoogleTest returns from the current function. That function is the whole test. If the first case, the missing sound, produces no error box, the loop ends there and the cases after it never run. Someone fixing that loader would learn of a second broken one only on the next run.

The natural cure is to give each case a function of its own, so that the same fatal assertions return only from that case. The loop then goes on, and `SCOPED_TRACE(c.label)` still names the case in anything that fails inside the function. A value-parameterised test would also separate the cases, but it would change the names of the tests, and a filter or a build script may depend on those. Turning the assertions into `EXPECT_` would be worse: the code would go on to send a key to a box whose id is an empty string.

The steps from the error box to the exit appear twice: once in the missing-font test and once in the loop. Both wait for the box, focus it, press Return, expect status 1 and compare the whole of standard error. I put that sequence into `expectErrorBox`, with the message and the waiting time as parameters. The missing-font test keeps its 10 seconds and the data cases keep their 40, because some data faults surface only after the stages and music have loaded.

Sharing the sequence also sharpens the data cases. Today only the missing-font test checks that the game is still running while the box is open. The support header describes the game's fatal ending as having an error box waiting for a click, so the same check should hold for every spoiled file, and these cases gain it. I also give the failed copy-and-spoil step a message that names the shell command, since a bare nonzero status says little.

There is a price when many cases fail together. Each one without a box now uses its full 40 seconds, where the loop used to stop at the first. I accept that, because it affects only failing runs and gives the full list of what is broken. Each case still creates its own directory, X server and process, and their destructors run when the function returns, on a failed assertion as well. One failed case therefore should leave nothing behind for the next.

On a healthy game the outcome should not change: no bound is loosened, no expected text differs, and the extra conditions hold as long as the process lives. One thing to check is that `running()` can be called repeatedly and that `waitExit` still returns the status afterwards. The missing-font test already calls them in that order, so it is probably sound. To see the new messages at work, I would spoil two of the data commands on purpose and confirm that both labels appear, then end the game during the intro wait and confirm that the test stops promptly.

@@ -35,14 +35,25 @@
     return box;
 }
 
+// The tail of a failed wait's message: whether the game still runs, and what it has written to
+// standard error. It tells a slow start from a crash and from a fatal error.
+std::string gameState(GameProcess& game)
+{
+    const std::string state = game.running() ? "the game still runs" : "the game has ended";
+    const std::string errors = game.stderrText();
+    if (errors.empty())
+        return state + ", nothing on standard error";
+    return state + ", on standard error: " + errors;
+}
+
 // Screenshots until the intro's text shows alone on black (the loading screen before it is
-// bright too), up to `seconds`.
-Box waitForText(const Xvfb& x, const std::string& shot, double seconds)
+// bright too), up to `seconds` or until the game ends.
+Box waitForText(const Xvfb& x, GameProcess& game, const std::string& shot, double seconds)
 {
     // The deadline is fixed once. A screenshot that takes long still counts against the same
     // `seconds`.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && game.running()) {
         screenshot(x.name(), shot);
         Image image;
         // A screenshot can fail to load, for example if it is caught half written. The loop then
@@ -56,27 +67,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // On timeout this returns a default Box, whose x1 of -1 makes empty() true. Callers assert on
-    // that.
+    // On timeout, or once the game has ended, this returns a default Box, whose x1 of -1 makes
+    // empty() true. Callers assert on that.
     return Box();
 }
 
 // Seconds until the screen shows the main menu's picture (above the menu's own texts), or
-// -1 when it does not within `seconds`.
-double secondsToMenu(const Xvfb& x, const std::string& shot, double seconds)
-{
+// -1 when it does not within `seconds` or the game ends first.
+double secondsToMenu(const Xvfb& x, GameProcess& game, const std::string& shot, double seconds)
+{
+    const std::string reference = std::string(DATA_DIR) + "/menu.png";
     Image menu;
-    // A missing reference picture gives -1, the same result as a timeout, so the caller cannot
-    // tell the two apart.
-    if (!menu.load(std::string(DATA_DIR) + "/menu.png"))
+    // A missing reference picture is a fault of the test's setup, not of the game. It gets its
+    // own failure here, so that the -1 is not taken for a timeout.
+    if (!menu.load(reference)) {
+        ADD_FAILURE() << "cannot load the reference picture " << reference;
         return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Elapsed time runs from the start of this call, not from the game's start or the
         // keypress.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > seconds)
+        if (elapsed > seconds || !game.running())
             return -1;
         Image screen;
         screenshot(x.name(), shot);
@@ -94,6 +108,40 @@
     "[screen_resolution]\n2\n[fullscreen]\n1\n[key_left]\n82\n[key_right]\n83\n"
     "[key_up]\n84\n[key_down]\n85\n[key_fire1]\n26\n[key_fire2]\n24\n[key_fire3]\n3";
 
+// Waits up to `seconds` for the error box and closes it. The game must block until then, exit
+// with status 1, and have written exactly `message` and a newline to standard error.
+void expectErrorBox(const Xvfb& x, GameProcess& game, const std::string& message, double seconds)
+{
+    const std::string box = waitForWindow(x.name(), "^Error$", seconds);
+    ASSERT_FALSE(box.empty()) << "no error box appeared; " << gameState(game);
+    EXPECT_TRUE(game.running()) << "the box must block until it is closed";
+    // Focusing the box with --sync before pressing Return makes sure the key reaches the box and
+    // not the game's window.
+    run("DISPLAY=" + x.name() + " xdotool windowfocus --sync " + box + " key Return");
+    EXPECT_EQ(game.waitExit(10), 1);
+    EXPECT_EQ(game.stderrText(), message + "\n");
+}
+
+// Runs the shell command `spoil` in a fresh copy of the data, then starts the game on that copy
+// and expects the error box with `message`.
+void expectSpoiledDataStopsTheStart(const std::string& spoil, const std::string& message)
+{
+    TempDir dir;
+    int status = 0;
+    // The data is copied rather than linked because the spoil command changes files. The steps
+    // are chained with &&, so any failing step makes the status nonzero. DATA_DIR sits between
+    // string literals, so it must be a literal itself.
+    run("cp -r '" DATA_DIR "' '" + dir.file("data") + "' && cd '" + dir.file("data") + "' && " +
+            spoil,
+        &status);
+    ASSERT_EQ(status, 0) << "could not copy the data and spoil it with: " << spoil;
+    writeFile(dir.file("config.cfg"), "[fullscreen] 0");
+    Xvfb x(1024, 768);
+    GameProcess game(dir.path(), x.name());
+    // The wait is 40 s because some faults only surface after the stages and music have loaded.
+    expectErrorBox(x, game, message, 40);
+}
+
 }  // namespace
 
 TEST(EndToEnd, FirstStartWritesTheDefaultsAndShowsTheIntroCentred)
@@ -103,18 +151,20 @@
     // A 1024 by 768 server fills the screen, so the intro's centre is expected at 512, 384.
     Xvfb x(1024, 768);
     GameProcess game(dir.path(), x.name());
-    ASSERT_FALSE(waitForWindow(x.name(), "^twinguard$", 10).empty());
-    const Box text = waitForText(x, dir.file("intro.png"), 40);
-    ASSERT_FALSE(text.empty()) << "the intro text never showed";
+    ASSERT_FALSE(waitForWindow(x.name(), "^twinguard$", 10).empty())
+        << "no game window appeared; " << gameState(game);
+    const Box text = waitForText(x, game, dir.file("intro.png"), 40);
+    ASSERT_FALSE(text.empty()) << "the intro text never showed; " << gameState(game);
     // The centre may be off by up to 4 pixels across and 6 down before the test fails.
     EXPECT_NEAR(text.centreX(), 512, 4);
     EXPECT_NEAR(text.centreY(), 384, 6);
     EXPECT_GT(text.width(), 120);
     EXPECT_EQ(readFile(dir.file("config.cfg")), kDefaultFile);
     // Left alone, the intro gives way to the menu after 200 ticks (3.3 s) and a fade.
-    const double toMenu = secondsToMenu(x, dir.file("after.png"), 10);
-    // This is only a lower bound. A -1 result (no menu within 10 s) also fails it, since -1 is
-    // below 2.5.
+    const double toMenu = secondsToMenu(x, game, dir.file("after.png"), 10);
+    // A -1 result (no menu) stops here under its own message, so the lower bound below speaks
+    // only of an intro that ended too soon.
+    ASSERT_GE(toMenu, 0) << "no menu after the intro; " << gameState(game);
     EXPECT_GT(toMenu, 2.5) << "the intro should stay for its 200 ticks";
     EXPECT_TRUE(game.running());
 }
@@ -131,12 +181,12 @@
     Xvfb x(1280, 1024);
     GameProcess game(dir.path(), x.name());
     const std::string window = waitForWindow(x.name(), "^twinguard$", 10);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no game window appeared; " << gameState(game);
     const std::string geometry =
         run("DISPLAY=" + x.name() + " xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("1024x768"), std::string::npos) << geometry;
-    const Box text = waitForText(x, dir.file("intro.png"), 40);
-    ASSERT_FALSE(text.empty());
+    const Box text = waitForText(x, game, dir.file("intro.png"), 40);
+    ASSERT_FALSE(text.empty()) << "the intro text never showed; " << gameState(game);
     EXPECT_GT(text.width(), 120);
     EXPECT_EQ(readFile(dir.file("config.cfg")), "[fullscreen]\n0\n");
 }
@@ -148,9 +198,9 @@
     Xvfb x(1024, 768);
     GameProcess game(dir.path(), x.name());
     const std::string window = waitForWindow(x.name(), "^twinguard$", 10);
-    ASSERT_FALSE(window.empty());
-    const Box text = waitForText(x, dir.file("intro.png"), 40);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(window.empty()) << "no game window appeared; " << gameState(game);
+    const Box text = waitForText(x, game, dir.file("intro.png"), 40);
+    ASSERT_FALSE(text.empty()) << "the intro text never showed; " << gameState(game);
     // Timing starts when the text was first seen, not when the key is sent. This keeps the
     // screenshot delays out of the measured time.
     const auto shown = std::chrono::steady_clock::now();
@@ -189,7 +239,8 @@
     }
     ASSERT_GE(dimmedAfter, 0) << "the intro's text never dimmed";
     EXPECT_LT(dimmedAfter, 2.5) << "confirm should leave the intro at once, before its 3.3 s";
-    EXPECT_GE(secondsToMenu(x, dir.file("after.png"), 10), 0) << "no menu after the intro";
+    EXPECT_GE(secondsToMenu(x, game, dir.file("after.png"), 10), 0)
+        << "no menu after the intro; " << gameState(game);
 }
 
 TEST(EndToEnd, MissingEngineFontShowsTheErrorBoxAndExitsWithStatus1)
@@ -203,14 +254,7 @@
     writeFile(dir.file("config.cfg"), "[fullscreen] 0");
     Xvfb x(1024, 768);
     GameProcess game(dir.path(), x.name());
-    const std::string box = waitForWindow(x.name(), "^Error$", 10);
-    ASSERT_FALSE(box.empty()) << "no error box appeared";
-    EXPECT_TRUE(game.running()) << "the box must block until it is closed";
-    // Focusing the box with --sync before pressing Return makes sure the key reaches the box and
-    // not the game's window.
-    run("DISPLAY=" + x.name() + " xdotool windowfocus --sync " + box + " key Return");
-    EXPECT_EQ(game.waitExit(10), 1);
-    EXPECT_EQ(game.stderrText(), "Font file 'data/font.tga' not found!\n");
+    expectErrorBox(x, game, "Font file 'data/font.tga' not found!", 10);
 }
 
 TEST(EndToEnd, WithoutAnXDisplayTheDisplayFailureEndsWithStatus1)
@@ -252,27 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case gets its own directory, X server and game process, so one spoiled file cannot
-        // leak into the next case.
-        TempDir dir;
-        int status = 0;
-        // The data is copied rather than linked because the spoil command changes files. The steps
-        // are chained with &&, so any failing step makes the status nonzero. DATA_DIR sits between
-        // string literals, so it must be a literal itself.
-        run("cp -r '" DATA_DIR "' '" + dir.file("data") + "' && cd '" + dir.file("data") +
-                "' && " + c.spoil,
-            &status);
-        ASSERT_EQ(status, 0);
-        writeFile(dir.file("config.cfg"), "[fullscreen] 0");
-        Xvfb x(1024, 768);
-        GameProcess game(dir.path(), x.name());
-        // The wait is 40 s because some faults only surface after the stages and music have
-        // loaded.
-        const std::string box = waitForWindow(x.name(), "^Error$", 40);
-        ASSERT_FALSE(box.empty()) << "no error box appeared";
-        run("DISPLAY=" + x.name() + " xdotool windowfocus --sync " + box + " key Return");
-        EXPECT_EQ(game.waitExit(10), 1);
-        // The whole of stderr must be exactly the one message plus a newline, with no other output
-        // before it.
-        EXPECT_EQ(game.stderrText(), std::string(c.message) + "\n");
-    }
-}
+        // leak into the next case. A failed assertion leaves only the function called here, so
+        // the remaining cases still run.
+        expectSpoiledDataStopsTheStart(c.spoil, c.message);
+    }
+}
